The integration tests for the transport pages check what a page shows once its first read has finished. Nothing covers a page that reads again, although users do this whenever they refresh or switch language. Please cover second reads against the running back office. After a reload, the summary, agenda, history and detail pages should show the same content and still react properly to clicks and document requests. Changing the summary's language should read again, while setting the same language should not. If the history's language changes twice in quick succession, the last choice should win.

The comment at the top of this test source describes its pattern: construct a page, wait on its read state, then look at models or at widgets found by object name. The test bodies follow it. The summary test ends once one tile click has been compared, the history test ends after its loop over `Estado`, and the detail test sets `checked` right after the two documents have opened. None of them asks the same page to read a second time.

That gap matters because a second read takes a different path through a page than the first one. On the first read there is nothing to replace. On the second there are tiles, rows and buttons already in place, and a filter that has to survive. Typical mistakes there are a tile connected twice, a filter forgotten, or a button missing after the page is built again, and the first read cannot reveal any of them.

The hard part is knowing when the second read has finished. If I call `reload()` and then wait for `ReadState::Done` with the usual macro, the wait could be satisfied at once by the read before it, should the reload not start anything. So I want a helper, `finishesNewRead`, that first insists on `ReadState::Running` and returns false otherwise. It then waits up to 30000 ms for the page to leave `Running`, and it succeeds if the state is then `Done`.

This relies on a read turning the page to `Running` before the event loop gets a turn. `ReadingPage::load` does set that state before it awaits the fetch, and the pages' `reload()` probably goes straight into it. The helper treats `Failed` as the end of the wait too, so a failing read is reported promptly instead of using up the whole time limit.

The helper returns a bool and does not use the Qt Test macros itself. A failed `QVERIFY` returns just from the function it stands in, so a macro inside the helper would let the calling test carry on. With a bool, the caller writes `QVERIFY(finishesNewRead(page))` and stops at the right place. It takes a `ReadingPage` reference, which suits all three page classes, and I include that header directly because the helper now names the type.

For the summary, I remember the total of `chart-Todos`, empty the `opened` list, reload, and check the name, the nine tiles and the total again. Then I click `tile-Proximos` once more. Suppose the second read connected that tile twice. The present test ends with `opened` holding a single `Section::Agenda` and passes. With the second click, `opened` would hold `Section::Agenda` twice, and the comparison with a one-element list fails.

For the agenda and the history, a row count alone would be weak, because different rows can add up to the same number. I collect the `Agenda` value of each shown row into a list and compare the lists from before and after the reload. Take a history opened with status F that shows transports 11 and 14 while the read also holds 12 with another status. If the reload lost the filter, the list would go from 11, 14 to 11, 12, 14. The present loop over `Estado` has already finished by then, whereas the new comparison fails.

The list comparison also pins the order, which I consider right: the stand-in server answers the same question from the same demo data, so it probably gives the same order. The history is known to have rows at that point, because the test verifies `rowCount()` first. The agenda carries no such guarantee. If the current month were empty, its comparison would still prove that the second read finishes, but it would say little about the rows. I prefer that to a new assumption about the demo data.

Language changes deserve a test of their own, since they start a read by another route. I switch the summary to ES, expect a new read to finish, and check `language()` and the nine tiles. Then I pass the same session again and expect the state to be `Done` still. That second half is useful because a needless read would show up immediately as `Running`, without any wait.

The other language case is two changes in a row. On the history I set ES and then `m_session`, whose language is PT, with no turn of the event loop between them. The first read is therefore still pending when the second starts. Once the page is done, `language()` has to be PT and the shown transports have to be the same finished ones as at the start. I check beforehand that this list is not empty, because comparing two empty lists would prove nothing.

On the detail page I reload after the existing checks, so what they establish about the first read stays as it is. The page has probably rebuilt its buttons by then, so the `invoice` and `files` pointers must not be used again, and I look both buttons up by object name instead. The attachment's address comes from the launcher's first entry, so the old list view is not needed either.

Opening the attachment and the invoice again brings the launcher's list from two entries to four. The entry at position 2 must equal the one at position 0, because it is the same attachment. For the invoice at position 3 I check just the https scheme and the presence of a query, as the existing test does at position 1. Whether the back office issues an identical invoice address twice still has to be checked, so I do not compare the two. The comment that speaks of positions 0 and 1 would become too narrow, so its wording has to cover the later positions as well.

I considered injecting faults or counting requests on the server to observe the second read from outside. That would tie these tests to action names and to a control format that belong to the stand-in server, while the read state already tells what the page itself believes. The failure path of a second read is a separate subject, and I leave it out here. The extra cost is a handful of reads over loopback in a test program that already waits on such reads.

@@ -3,7 +3,8 @@
  * show once their reads finish. One sign-in at the start yields the session that the tests share,
  * together with the server and the fake platform. A test constructs a page, waits on its read
  * state while the event loop turns, then looks at models or at widgets found by object name.
- * Addresses the detail page opens are caught in the fake launcher's list.
+ * Addresses the detail page opens are caught in the fake launcher's list. The tests also make
+ * pages read a second time, by a reload or by a Session of another language, and look again.
  */
 #include "backoffice_fixture.h"
 #include "carvela/build_settings.h"
@@ -11,6 +12,7 @@
 #include "support/async.h"
 #include "support/fake_platform.h"
 #include "support/test_main.h"
+#include "ui/kit/reading_page.h"
 #include "ui/kit/title_bar.h"
 #include "ui/kit/transient_message.h"
 #include "ui/transports/cargo_chart.h"
@@ -46,6 +48,28 @@
                         opened->append(section);
                     }
                 }};
+    }
+
+    // For use right after reload() or setSession(). A read turns the page to Running before the
+    // event loop turns, so a page that is not Running has started none, and the result of the read
+    // before cannot be taken for that of the new one.
+    static bool finishesNewRead(const ReadingPage& page) {
+        if (page.readState() != ReadState::Running) {
+            return false;
+        }
+        // Failed ends the wait as well, so a failed read need not run into the timeout.
+        const bool ended = QTest::qWaitFor(
+            [&page] { return page.readState() != ReadState::Running; }, 30000);
+        return ended && page.readState() == ReadState::Done;
+    }
+
+    // The numbers of the transports the page shows, in their order.
+    static QStringList shownTransports(const TransportHistoryPage& page) {
+        QStringList transports;
+        for (int i = 0; i < page.model()->rowCount(); ++i) {
+            transports << page.model()->rowAt(i).value("Agenda");
+        }
+        return transports;
     }
 
 private slots:
@@ -78,6 +102,17 @@
         page.findChild<QPushButton*>("tile-Proximos")->click();
         // Comparing the whole list also fails if one click reports the section twice.
         QCOMPARE(opened, QList<Section>{Section::Agenda});
+
+        const double total = page.findChild<CargoChart*>("chart-Todos")->data().total;
+        opened.clear();
+        page.reload();
+        QVERIFY(finishesNewRead(page));
+        QCOMPARE(page.findChild<QLabel*>("summary-name")->text(), m_session.valueOr("Name", ""));
+        QCOMPARE(page.findChild<QWidget*>("summary-tiles")->findChildren<QPushButton*>().size(), 9);
+        QCOMPARE(page.findChild<CargoChart*>("chart-Todos")->data().total, total);
+        // A tile connected once more by the second read would report its section twice.
+        page.findChild<QPushButton*>("tile-Proximos")->click();
+        QCOMPARE(opened, QList<Section>{Section::Agenda});
     }
 
     void agendaAndHistoryLoadTheDemoTransports() {
@@ -91,6 +126,39 @@
         for (int i = 0; i < history.model()->rowCount(); ++i) {
             QCOMPARE(history.model()->rowAt(i).value("Estado"), QStringLiteral("F"));
         }
+        // A reload keeps the filter, so the same transports are shown after it.
+        for (TransportHistoryPage* page : {&agenda, &history}) {
+            const QStringList before = shownTransports(*page);
+            page->reload();
+            QVERIFY(finishesNewRead(*page));
+            QCOMPARE(shownTransports(*page), before);
+        }
+    }
+
+    void anotherLanguageReadsTheSummaryAgain() {
+        SummaryPage page(context());
+        QTRY_COMPARE_WITH_TIMEOUT(page.readState(), ReadState::Done, 30000);
+        const Session spanish = m_session.with(QStringLiteral("Lingua"), QStringLiteral("ES"));
+        page.setSession(spanish);
+        QVERIFY(finishesNewRead(page));
+        QCOMPARE(page.language(), QStringLiteral("ES"));
+        QCOMPARE(page.findChild<QWidget*>("summary-tiles")->findChildren<QPushButton*>().size(), 9);
+        // The same language once more starts no read.
+        page.setSession(spanish);
+        QCOMPARE(page.readState(), ReadState::Done);
+    }
+
+    void lastLanguageChosenWins() {
+        TransportHistoryPage history(context(), false, QStringLiteral("F"));
+        QTRY_COMPARE_WITH_TIMEOUT(history.state().read, ReadState::Done, 30000);
+        const QStringList finished = shownTransports(history);
+        QVERIFY(!finished.isEmpty());
+        // The event loop does not turn in between, so the second read overtakes the first.
+        history.setSession(m_session.with(QStringLiteral("Lingua"), QStringLiteral("ES")));
+        history.setSession(m_session);
+        QVERIFY(finishesNewRead(history));
+        QCOMPARE(history.language(), QStringLiteral("PT"));
+        QCOMPARE(shownTransports(history), finished);
     }
 
     void detailOpensItsAttachmentAndInvoice() {
@@ -110,7 +178,7 @@
             if (!invoice || !files) {
                 continue;
             }
-            // Emptied so that positions 0 and 1 below belong to this page.
+            // Emptied so that the positions below, from 0 on, belong to this page.
             m_fake.launcher->opened.clear();
             files->click();
             auto* list = page.findChild<QListView*>("attachment-list");
@@ -124,6 +192,20 @@
             QCOMPARE(m_fake.launcher->opened.at(1).scheme(), QStringLiteral("https"));
             QVERIFY(m_fake.launcher->opened.at(1).hasQuery());
             QVERIFY(page.findChild<TransientMessage*>()->text().isEmpty());
+
+            // The second read may replace the widgets, so the pointers above are not used after it.
+            const QString attachment = m_fake.launcher->opened.at(0).toString();
+            page.reload();
+            QVERIFY(finishesNewRead(page));
+            QVERIFY(page.findChild<QPushButton*>("transport-invoice"));
+            QVERIFY(page.findChild<QPushButton*>("transport-files-shortcut"));
+            await(page.open(attachment));
+            await(page.open());
+            QCOMPARE(m_fake.launcher->opened.size(), 4);
+            QCOMPARE(m_fake.launcher->opened.at(2), m_fake.launcher->opened.at(0));
+            QCOMPARE(m_fake.launcher->opened.at(3).scheme(), QStringLiteral("https"));
+            QVERIFY(m_fake.launcher->opened.at(3).hasQuery());
+            QVERIFY(page.findChild<TransientMessage*>()->text().isEmpty());
             checked = true;
         }
         // Fails the test when the loop ran through the rows without finding a suitable one.
